When a test runs part of its body through runInChild and that part ends badly, the result is hard to read. An exception that leaves the body does not stop the child. It unwinds into the calling test, inside the copied process, and the parent gets no clear answer. A child ended by a signal gives just -1, with no word on which signal it was. Make the child report an escaped exception as a test failure with its message and end with exit code 1. Name the fatal signal on standard error. Return values for signals must stay as they are.

runInChild forks, calls body() in the child, flushes stdio and leaves through _exit with 1 or 0, depending on testing::Test::HasFailure(). That works as long as body() returns. There is no handler around the call, so an exception skips both the flush and _exit. It leaves runInChild inside the child and continues into the test that called it.

That is worse than a lost message. The child is a full copy of the test process, so the copied stack still holds the calling test and the gtest runner below it. By default gtest catches an exception that leaves a test, which means the child probably records a failure and goes on to run the remaining tests as a second runner. Unwinding also runs the destructors of the calling test's locals. If one of them is a temporary folder object, the child probably deletes files that the parent still needs. Meanwhile the parent waits for a child that is doing unrelated work, until it finishes or the timeout kills it.

The second gap is smaller. When a signal ends the child, WIFEXITED(status) is false and the function returns -1. The same value stands for a failed fork and for a negative result from waitForChild. The status does hold the signal number, but it is dropped, so a crash in the body and a kill from outside look alike.

For exceptions, I catch at the boundary of the body, in a small helper that the child calls in place of body(). A std::exception becomes an ADD_FAILURE with its what() text, and anything else gets a failure saying that the type is unknown. The existing HasFailure() check then yields 1, so the exit path needs no second flag. Letting the exception call std::terminate would also stop the child, but it would turn an ordinary error into SIGABRT and a -1. The child's exit code is meant to be non-zero for its gtest failures, and an escaped exception fits that meaning.

For signals, the parent prints a line to stderr instead of recording a failure. Returning -1 for a child that died is part of what runInChild promises, so a test may expect exactly that, and an ADD_FAILURE would break such a test. The line holds the pid, the signal number and the strsignal text. The check for status >= 0 comes before WIFSIGNALED, for the same reason that it precedes WIFEXITED in the return expression: a negative value is not a wait status.

Take a body that throws std::runtime_error("no folder"). Under the present lines, body() never returns, _exit is not reached at that point, and the exception moves on into the copied test. Under the new lines, the child records "the child's body threw: no folder", flushes, and exits with 1, which runInChild returns. Now take a body that dereferences a null pointer and receives SIGSEGV, which is 11 on Linux. The result is -1 before and after, but the parent now also prints something like "child 4242 was ended by signal 11 (Segmentation fault)".

A few cases need care. strsignal may return a null pointer on some systems, so the helper falls back to "unknown". A child that exits normally makes WIFSIGNALED false and prints nothing extra. Bodies that return normally take the same path to _exit as today, so passing tests keep their result. The new calls need the headers for stdio, strings and std::exception, and the comment at the top of the source should mention both kinds of report.

A test should pin down that a throwing body gives 1, both for a std::exception and for a thrown int, and that the calling test continues only once, in the parent. Another should raise SIGKILL in the body, expect -1, and check that the captured standard error contains "signal 9". I would match the number and not the text, because the strsignal wording can differ between systems.

@@ -5,7 +5,8 @@
  * without root rights goes through the forked runner, which in turn relies on the timed wait.
  * Problems are mostly recorded as gtest failures and followed by a fallback result, so the calling
  * test keeps running. A child works on a copy of the process: only its exit code, its output and
- * its file changes reach the parent.
+ * its file changes reach the parent. The forked runner turns an exception that leaves its body into
+ * a failure of the child, and names the signal when one ended the child.
  */
 #include "prefs/PrefsTestSupport.h"
 
@@ -17,7 +18,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -121,6 +125,31 @@
     }
 }
 
+namespace {
+
+// Keeps an exception from leaving the body of a child. It would unwind into the copy of the
+// calling test, and the child would carry on as a second test runner.
+void runChildBody(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the child's body threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the child's body threw an exception of unknown type";
+    }
+}
+
+// Only prints: a test may expect its child to die, so this is no failure by itself. `status` must
+// be the wait status of a child that a signal ended.
+void printFatalSignal(int pid, int status) {
+    const int sig = WTERMSIG(status);
+    // Some systems return null for a number they do not know.
+    const char* text = strsignal(sig);
+    std::fprintf(stderr, "child %d was ended by signal %d (%s)\n", pid, sig, text ? text : "unknown");
+}
+
+}  // namespace
+
 int runInChild(const std::function<void()>& body, int timeoutSeconds) {
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(nullptr);
@@ -130,7 +159,7 @@
         return -1;
     }
     if (pid == 0) {
-        body();
+        runChildBody(body);
         std::fflush(nullptr);
         // _exit skips the exit handlers and static destructors inherited from the parent, and
         // flushes no stdio buffers, hence the explicit flush before it.
@@ -138,7 +167,8 @@
     }
     const int status = waitForChild(pid, timeoutSeconds);
     // A negative result is not a wait status, so it is ruled out before the macros decode it.
-    // Death by a signal also gives -1.
+    if (status >= 0 && WIFSIGNALED(status)) printFatalSignal(pid, status);
+    // Death by a signal also gives -1; the line printed above tells it from the other causes.
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
